The history dialog's tests only cover series folders whose stills are named after the folder. A history entry can also record the name its stills share, and that name decides which pictures in a folder are deleted. No test here saves an entry with such a name, so a dialog that ignored it could leave stills behind or take the user's own pictures unnoticed. Please cover series saved with a recorded stills name: taken off the list, deleted alone, deleted beside the user's pictures, refused and retried, and unrecorded, changed or extended since.

The gap starts in the `save` helper. It fills a `convertedInfo` with a path, title, format and date, then sets `info.identity` from `QOutputIdentity::of(path)`. It says nothing about what the stills of a series are called, so the entry is always stored as if the stills took their name from the folder. The table test `deletionNeedsTheRecordedOutput` builds its own entry and has the same limit.

That limit matters because the program does distinguish the two cases. `convertedInfo` has a `stillsBase` field, and `QOutputIdentity::of` accepts the same name as a second argument. `QOutputDeleter` takes it in its record and falls back to the folder's name only when it is empty. The dialog has to carry the field from the store to the deleter, and nothing in these tests would notice if it dropped it.

The table test shows the restriction most clearly. For an output ending in a slash it always writes `path + "shot_001.png"`, and the only series in the table is `shot/`. Folder name and stills name therefore agree by construction. A dialog that passed an empty name to the deleter would still pass that row.

I extend `save` with a last parameter, `stillsBase`, that defaults to an empty string. Existing calls then keep their meaning, because an empty name is the field's default in `convertedInfo` and also the default argument of `of`. The name goes into both the entry and the identity. Setting only one of them would record an identity computed over one set of stills and an entry that points to another.

In the table test I add two columns, `still` and `stillsBase`. With `still` available, the file to write is simply `path + still`: for a plain file the column is empty and the result is the path itself. That removes the conditional on the trailing slash without changing what the four present rows write. They keep their inputs and expectations, with `shot_001.png` now spelled out in the series row.

Take the input `shot/` holding `trip_001.png` with the recorded name `trip`. The present lines cannot express it, since they write `shot_001.png` whatever the row says and leave the name empty. With the new columns the identity is taken over `trip_001.png`, and I expect the still and its folder to be gone, no message, and no row left in the dialog.

The counterpart is the same folder and the same `trip_001.png`, but with an empty name. No file there is named after `shot`, so the program cannot tell that the picture is its own. I expect the still to stay, the entry to stay listed, and the message to be the heading "These outputs could not be deleted and stay in the history:" followed by the path. This is probably the same route as a folder that holds no stills at all, and the two rows together show that the recorded name makes the difference.

Three more rows cover the identity of a series. With a name but no identity, the entry only leaves the list, under the heading the table already uses for unrecorded files. With the still rewritten, the entry stays as changed. With `trip_002.png` added later, the first still is untouched, yet the set is no longer what was recorded, so I expect the same heading and check that the added file survives as well.

I also add a check on the output path itself. For a series, the test currently looks at the still and at the user's file, but not at the folder. `QFileInfo::exists(path)` should equal `!deleted || usersFile`: a folder goes with its last still and stays while something else is in it. For a plain file that is never paired with a user's file, the expression repeats the existing check, so it holds for the old rows too.

The table handles one entry at a time and one user's file with an unrelated name, which is too gentle for the name matching. I therefore write a separate test with three folders, `listed/`, `shared/` and `sole/`, each holding `trip_001.png` and `trip_002.png`. Beside the stills in `shared/` lie `shared_001.png`, `tripod_001.png`, `my_trip_001.png`, `trip_cover.png` and `trip.png`. Each is a near miss: the folder's name, a longer name, a prefix, no number after the underscore, and no underscore at all.

That test compares snapshots of the home tree rather than probing single files, because a wrong deletion could hit any of the neighbours. Taking `listed/` off the list must change nothing on disk. Deleting `sole/` must change exactly the folder and its two stills. Deleting `shared/` must change exactly its two stills and report that the folder stays. The files contain plain bytes, not pictures, so no thumbnails should blur the comparison.

I look rows up by title instead of relying on the order in which the dialog lists them, since the order is not what this test is about. A small lambda does it, as no other test needs it. If the title were missing, the index would be invalid and the watchdog would report that the expected question never came, so the test could not pass silently.

The last case is a series that cannot be removed. With a remover that always returns false, the disk must stay as it was, the entry must stay, and the message must say so. I then restore the real remover and open a second dialog, which reads the entry from the store again. The deletion succeeds there only if the name and the identity both survived the failed attempt. Refusing every removal, rather than one still of several, avoids depending on the order in which stills are removed.

I considered giving the `shot` entry in the shared five-entry setup a recorded name instead. That would have taken fewer lines, but it would have replaced the folder-name case rather than adding to it, and older entries still depend on that case. Separate rows and tests keep both ways of telling stills covered, and a failure names the one that broke.

@@ -51,7 +51,8 @@
     g_previousHandler(type, context, text);
 }
 
-void save(const QString &path, const QString &title, const QString &format = "GIF", const QString &created = "")
+void save(const QString &path, const QString &title, const QString &format = "GIF", const QString &created = "",
+          const QString &stillsBase = "")
 {
     convertedInfo info;
     info.convertedPath = path;
@@ -61,8 +62,9 @@
     // As a finished job records it; an entry naming the history file sees it as saved so far.
     QHistoryFile::instance().flush();
     // The identity is taken after the flush, from the file as it now is; rewriting the file later
-    // makes it differ.
-    info.identity = QOutputIdentity::of(path);
+    // makes it differ. A series' stills are told by stillsBase, or by the folder's name without it.
+    info.identity = QOutputIdentity::of(path, stillsBase);
+    info.stillsBase = stillsBase;
     QVideoSettingXml::SaveConvertedInfo(&info);
 }
 
@@ -493,6 +495,81 @@
         QCOMPARE(storedPaths(), kept);
     }
 
+    // A series' stills are told by the name recorded for them, not by the folder they lie
+    // in: the folder's other pictures are the user's own.
+    void seriesGoesByTheNameOfItsStills()
+    {
+        const QString home = QDir::homePath();
+        const QString listed = m_root + "listed/";
+        const QString shared = m_root + "shared/";
+        const QString sole = m_root + "sole/";
+        QStringList written;
+        for (const QString &folder : {listed, shared, sole})
+            written << file(folder + "trip_001.png") << file(folder + "trip_002.png");
+        // Near misses of "trip_<number>.png", the first of them named after the folder.
+        for (const char *own : {"shared_001.png", "tripod_001.png", "my_trip_001.png", "trip_cover.png", "trip.png"})
+            written << file(shared + own);
+        QVERIFY(!written.contains(QString()));
+        save(listed, "listed", "PNG", "", "trip");
+        save(shared, "shared", "PNG", "", "trip");
+        save(sole, "sole", "PNG", "", "trip");
+        QConvertedDlg dialog;
+        QCOMPARE(rows(dialog), 3);
+        // The delete button's index in the row of that title; invalid when no row has it.
+        const auto buttonOf = [&dialog](const QString &title) {
+            int row = rows(dialog) - 1;
+            while (row >= 0 && dialog.sortModel()->index(row, 0).data().toString() != title)
+                --row;
+            return dialog.sortModel()->index(row, 4);
+        };
+        QMap<QString, QString> before = snapshot(home);
+
+        // Only taken off the list, a series keeps its folder and its stills.
+        answered("m_btnMove", [&] { dialog.DeleteItemFile(buttonOf("listed")); });
+        QCOMPARE(snapshot(home), before);
+        QCOMPARE(storedPaths(), QStringList({shared, sole}));
+
+        // A folder that holds nothing but its stills goes with them.
+        answered("m_btnDelete", [&] { dialog.DeleteItemFile(buttonOf("sole")); });
+        QCOMPARE(changed(before, snapshot(home)),
+                 QStringList({m_root + "sole", sole + "trip_001.png", sole + "trip_002.png"}));
+        QCOMPARE(storedPaths(), QStringList{shared});
+
+        // Beside the user's pictures only the two stills go, and the message says why the folder stays.
+        before = snapshot(home);
+        QString message;
+        answered("m_btnDelete", [&] { dialog.DeleteItemFile(buttonOf("shared")); }, &message);
+        QCOMPARE(message, "The converted stills were deleted. These folders stay, as they also hold other files:\n" + shared);
+        QCOMPARE(changed(before, snapshot(home)), QStringList({shared + "trip_001.png", shared + "trip_002.png"}));
+        QVERIFY(rows(dialog) == 0 && storedPaths().isEmpty());
+    }
+
+    // A series that could not be removed keeps its whole entry: a later dialog still knows
+    // its stills by the recorded name.
+    void refusedSeriesCanBeDeletedLater()
+    {
+        const QString home = QDir::homePath();
+        const QString folder = m_root + "stuck/";
+        QVERIFY(!file(folder + "trip_001.png").isEmpty());
+        save(folder, "stuck", "PNG", "", "trip");
+        QOutputDeleter::setRemover([](const QString &, bool) { return false; });
+        {
+            QConvertedDlg dialog;
+            const QMap<QString, QString> before = snapshot(home);
+            QString message;
+            answered("m_btnDelete", [&] { dialog.DeleteItemFile(dialog.sortModel()->index(0, 4)); }, &message);
+            QCOMPARE(message, "These outputs could not be deleted and stay in the history:\n" + folder);
+            QCOMPARE(snapshot(home), before);
+            QCOMPARE(rows(dialog), 1);
+            QCOMPARE(storedPaths(), QStringList{folder});
+        }
+        QOutputDeleter::setRemover({});
+        QConvertedDlg dialog;
+        answered("m_btnDelete", [&] { dialog.DeleteItemFile(dialog.sortModel()->index(0, 4)); });
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(rows(dialog) == 0 && storedPaths().isEmpty());
+    }
+
     // Telling an output by its identity reads all of it, seconds on slow media: the
     // window's events run meanwhile.
     void deletionLeavesTheWindowRunning()
@@ -523,6 +600,8 @@
     void deletionNeedsTheRecordedOutput_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("still"); // within a series folder; empty for a file
+        QTest::addColumn<QString>("stillsBase");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("usersFile");
@@ -537,15 +616,32 @@
         // Written as recorded, the output goes. With no recorded identity the entry is only
         // unlisted, and rewritten since, it stays listed. A series folder holding the user's file
         // loses only its stills.
-        QTest::newRow("as written") << "clip.gif" << "current" << "" << false << true << false << QString();
-        QTest::newRow("no record of it") << "family.gif" << "" << "" << false << false << false << moved;
-        QTest::newRow("rewritten since") << "clip.gif" << "current" << "rewritten" << false << false << true << changed;
-        QTest::newRow("stills beside the user's file") << "shot/" << "current" << "" << true << true << false << stills;
+        QTest::newRow("as written") << "clip.gif" << "" << "" << "current" << "" << false << true << false << QString();
+        QTest::newRow("no record of it") << "family.gif" << "" << "" << "" << "" << false << false << false << moved;
+        QTest::newRow("rewritten since") << "clip.gif" << "" << "" << "current" << "rewritten" << false << false << true
+                                         << changed;
+        QTest::newRow("stills beside the user's file") << "shot/" << "shot_001.png" << "" << "current" << "" << true << true
+                                                       << false << stills;
+        // Stills not named after their folder go only by the name recorded for them. Without it
+        // none of the folder's files is known as a still, so all of it stays.
+        const QString remained = "These outputs could not be deleted and stay in the history:";
+        QTest::newRow("stills of a recorded name") << "shot/" << "trip_001.png" << "trip" << "current" << "" << false << true
+                                                   << false << QString();
+        QTest::newRow("the stills' name not recorded") << "shot/" << "trip_001.png" << "" << "current" << "" << false
+                                                       << false << true << remained;
+        QTest::newRow("no record of the series") << "shot/" << "trip_001.png" << "trip" << "" << "" << false << false
+                                                 << false << moved;
+        QTest::newRow("still rewritten since") << "shot/" << "trip_001.png" << "trip" << "current" << "rewritten" << false
+                                               << false << true << changed;
+        QTest::newRow("still added since") << "shot/" << "trip_001.png" << "trip" << "current" << "added" << false << false
+                                           << true << changed;
     }
 
     void deletionNeedsTheRecordedOutput()
     {
         QFETCH(QString, output);
+        QFETCH(QString, still);
+        QFETCH(QString, stillsBase);
         QFETCH(QString, record);
         QFETCH(QString, change);
         QFETCH(bool, usersFile);
@@ -554,24 +650,30 @@
         QFETCH(QString, heading);
         const QString path = m_root + output;
         // 6000 bytes of output; a series entry writes its still inside the folder.
-        const QString written = file(output.endsWith('/') ? path + "shot_001.png" : path, QByteArray(6000, 'a'));
+        const QString written = file(path + still, QByteArray(6000, 'a'));
         const QString users = usersFile ? file(path + "notes.txt") : QString();
         convertedInfo info;
         info.convertedPath = path;
         info.title = "entry";
+        info.stillsBase = stillsBase;
         // With no record, the entry is saved without an identity.
         if (record == "current")
-            info.identity = QOutputIdentity::of(path);
+            info.identity = QOutputIdentity::of(path, stillsBase);
         QVideoSettingXml::SaveConvertedInfo(&info);
         // Rewriting after the identity was taken changes the file's size and bytes.
         if (change == "rewritten")
             file(written, "other bytes, longer");
+        // One more still leaves the first as it was, but the series is not the recorded one.
+        const QString added = change == "added" ? file(path + stillsBase + "_002.png") : QString();
         QConvertedDlg dialog;
         QString message;
         answered("m_btnDelete", [&] { dialog.DeleteItemFile(dialog.sortModel()->index(0, 4)); },
                  heading.isEmpty() ? nullptr : &message);
         QCOMPARE(QFileInfo::exists(written), !deleted);
         QVERIFY(users.isEmpty() || QFileInfo::exists(users));
+        QVERIFY(added.isEmpty() || QFileInfo::exists(added));
+        // A series folder goes with its last still, unless the user's file is in it.
+        QCOMPARE(QFileInfo::exists(path), !deleted || usersFile);
         QCOMPARE(storedPaths().contains(path), listed);
         QCOMPARE(rows(dialog), listed ? 1 : 0);
         QCOMPARE(message, heading.isEmpty() ? QString() : heading + '\n' + path);
